On a till whose register display hangs off the receipt serial port, a description with a letter outside the register's code page reaches the customer with a question mark in it: "Phở bò" reads "Ph? bò". An accent stored as a separate combining character does the same. The customer should read the nearest plain letter instead, a plain hyphen or blank for typographic ones, and no mark for invisible formatting characters. Descriptions that already display correctly must stay as they are, other scripts and symbols may still give a question mark, and the fiscal printer's display is not concerned.

The serial branch of ShowDisplayRegistratore builds one command per line: a double quote, the cleaned text, a double quote, the line number and a percent sign. The whole string then goes through CodePage::toSingleByte, which uses Windows-1252 by default and writes '?' for any character that page has no byte for. Nothing before that call tries to find a readable equivalent, so the customer sees the question mark.

Italian text hardly suffers, because à, è, ì, ò and ù all have a byte. Names of foreign dishes and drinks do suffer. With "Phở bò" as the first line, the register receives "Ph? bò" between the quotes, followed by 1%. With "Łącka" it receives "??cka", which no customer can match to what was ordered.

The second cause is less obvious. The same è can be stored as one character or as a plain e followed by the combining grave accent U+0300. The first form has a byte and the second does not, so "Caffè" in its decomposed form arrives as "Caffe?", although the register can show the letter perfectly well. Text pasted from another system can probably arrive in that form.

So the first step is to compose the text with QString::normalized and NormalizationForm_C. The decomposed "Caffè" becomes five characters, and its last one is sent as the byte 0xE8. Text made up only of characters from Windows-1252 comes out of this step unchanged, because that page has no combining marks and none of its characters has a different composed form.

After that I look at each character and keep the ones that have a byte. The test is toSingleByte itself, applied to the single character, with a shortcut for ASCII. The shortcut also settles the one ambiguous case: a '?' that somebody typed is ASCII, so it is never mistaken for a failed conversion. Asking the converter is better than writing out the contents of Windows-1252 here, since a second copy of the page could disagree with the one that produces the bytes.

A letter without a byte is decomposed with NormalizationForm_D, and its first character is the base letter. For ở that is o, and for ą it is a. If the base has a byte, it is the replacement. "Phở bò" is therefore sent as "Pho bò", where the ò keeps its accent because it has a byte of its own and never reaches this step.

I limit the decomposition to letters on purpose. The sign ≠ also decomposes, into an equals sign and a combining stroke, so the same rule applied to it would show the opposite of what was written. A question mark is ugly but does not mislead, so ≠ keeps the one it gets today.

Some Latin letters have no decomposition at all: the stroke in Ł or Đ is part of the letter, and the Turkish ı is a letter in its own right. These need a small table, which also covers the hyphens U+2010 and U+2011, the minus sign, the fraction slash and the modifier apostrophe. With it, "Łącka" becomes "Lacka": Ł comes from the table and ą from its decomposition.

I considered compatibility decomposition, which would cover more characters without any table. It also turns ⅓ into the digits 1 and 3 around a fraction slash, so "1⅓" would read as "11/3", and a superscript digit would merge with the number before it. On a display that shows quantities and prices that is worse than a question mark, so I use only canonical forms.

Three kinds of character need no letter. Wide or narrow spaces without a byte become an ordinary blank. Combining marks that are still there after composition are dropped, as are invisible formatting characters such as the zero-width space, because a '?' for something nobody can see only damages the word around it. Surrogates go through untouched, so an emoji is converted exactly as it is now, and so is a Cyrillic letter, for which the search ends without a result.

The order of the steps matters in one place. Fitting the characters comes first and traVirgolette runs on its result, so the function responsible for the register's quotes still has the last word on the text between them. I put the whole construction of the command into one helper next to traVirgolette, which leaves the loop with only the write and its error check. The line number, the percent sign and the exception raised when write fails are unchanged.

The fiscal printer branch stays out of this. It passes riga to ElamiXml::GetParametriComandoDiretto and does no single-byte conversion of its own, so the cause I am addressing does not arise in these lines. How the printer's layer encodes the text further on would have to be checked before changing anything there, and a comment in that branch states that the fitting is for the serial register only.

The cost is small. Every character above ASCII goes through at most two extra conversions, and a sale line holds few of those. An empty line, which is what clearing the register display sends, skips the loop entirely and still gives two quotes, the number and the percent sign.

A test on the serial driver should compare the exact bytes written. "Phở bò" has to give "Pho bò" with ò as 0xF2, the decomposed "Caffè" has to end in 0xE8, and "Łącka" has to give "Lacka". It should also pin the limits: a typed '?' survives, ≠ still gives '?', and a zero-width space leaves nothing behind. The program already displays lines such as "Pizza" with "2 X 3,00: 6,00" and a description holding quotes and a line break, and their bytes must not move.

@@ -4,7 +4,8 @@
  * Totals shown on the pole display start a one-shot timer, whose end clears it and brings the
  * welcome lines back. Calls for the pole display do nothing while it is not configured. The
  * register display has its own switch, which the first failure turns off and nothing here turns on
- * again.
+ * again. The serial register takes one byte per character: a letter its code page lacks is shown
+ * as the nearest plain one, where there is one, rather than as a question mark.
  */
 #include "TDmDisplayCliente.h"
 
@@ -19,11 +20,86 @@
 #include "TDmScontrinoFile.h"
 #include "TDmStampaDocumento.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A character outside the register's code page and the plain one shown in its place.
+struct Sostituzione {
+    char16_t carattere;
+    char semplice;
+};
+
+// Only what has no canonical decomposition: accented letters find their base letter without
+// being listed here.
+constexpr Sostituzione Sostituzioni[] = {
+    // Letters whose stroke, or missing dot, is part of the letter.
+    {u'\u0110', 'D'},
+    {u'\u0111', 'd'},
+    {u'\u0126', 'H'},
+    {u'\u0127', 'h'},
+    {u'\u0131', 'i'},
+    {u'\u0141', 'L'},
+    {u'\u0142', 'l'},
+    {u'\u0166', 'T'},
+    {u'\u0167', 't'},
+    // Modifier apostrophe, hyphen, non-breaking hyphen, fraction slash, minus sign.
+    {u'\u02BC', '\''},
+    {u'\u2010', '-'},
+    {u'\u2011', '-'},
+    {u'\u2044', '/'},
+    {u'\u2212', '-'},
+};
+
+// Whether the register's code page has a byte for the character.
+bool haUnByte(QChar c)
+{
+    // ASCII is answered first: a '?' that was typed is not a failed conversion.
+    return c.unicode() < 0x80
+        || CodePage::toSingleByte(QString(c)) != QByteArrayLiteral("?");
+}
+
+// What is shown for a character without a byte; the character itself when nothing fits, and the
+// conversion then makes it a '?'.
+QChar sostituto(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The first character of the decomposition is the base letter. Letters only: a sign such as
+    // "not equal" would lose its stroke and say the opposite.
+    const QChar base
+        = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    if (haUnByte(base))
+        return base;
+    for (const Sostituzione &s : Sostituzioni) {
+        if (base.unicode() == s.carattere)
+            return QLatin1Char(s.semplice);
+    }
+    return c;
+}
+
+// The text with the characters the register can show. What has a byte stays as it is.
+QString perCodePage(const QString &testo)
+{
+    // Composed first: an e followed by a combining accent has a byte only as one letter.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString risultato;
+    risultato.reserve(composto.size());
+    for (const QChar c : composto) {
+        // The halves of a surrogate pair stay together for the conversion.
+        if (c.isSurrogate() || haUnByte(c))
+            risultato += c;
+        // Left-over accents and invisible formatting characters are dropped.
+        else if (!c.isMark() && c.category() != QChar::Other_Format)
+            risultato += sostituto(c);
+    }
+    return risultato;
+}
 
 // A text between the register's double quotes: a description cannot close the quotes or
 // end the line.
@@ -35,6 +111,15 @@
     testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
     testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return testo;
+}
+
+// The command that shows a text on a line ('1' or '2') of the serial register's display:
+// "text"1%
+QByteArray comandoDisplay(const QString &riga, char numero)
+{
+    // The quotes are cleaned last, on the text as it will be sent.
+    return CodePage::toSingleByte(QLatin1Char('"') + traVirgolette(perCodePage(riga))
+        + QLatin1Char('"') + QLatin1Char(numero) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -145,6 +230,8 @@
             // SetFiscalWindow has supplied one.
             if (!m_window)
                 return;
+            // The text is handed over as it stands; only the serial register below needs it
+            // fitted to a code page here.
             // One command per line, numbered "1" and "2". A failure on the first throws, so the
             // second is not sent.
             for (const auto &[riga, numero] :
@@ -166,10 +253,7 @@
                 porta = m_file.PortaScontrino();
             }
             for (const auto &[riga, numero] : {std::pair {riga1, '1'}, std::pair {riga2, '2'}}) {
-                const QByteArray comando
-                    = CodePage::toSingleByte(QLatin1Char('"') + traVirgolette(riga)
-                        + QLatin1Char('"') + QLatin1Char(numero) + QLatin1Char('%'));
-                if (!porta->write(comando))
+                if (!porta->write(comandoDisplay(riga, numero)))
                     throw OperationError(porta->errorString());
             }
         }
